A qvreplay run always hands the programs today's date, and the command line offers no way to choose another. Whatever a program derives from the date can therefore differ from one day to the next, although the script and the files are the same. Add an option `--date DATE`, with DATE as YYYY-MM-DD in the years 1980 to 2099, that sets the date for the whole run. Without it, today's date stays. A value that is no such day should stop the run with the usage status and a message quoting it. The short usage and `--help` should both name the option.

The date of a run comes from one place. `RunReplay` sets `options.today = Today()`, and `Today` asks the system clock through `std::time`. The headless host then answers `today()` from that option, so every program of the run sees the day on which qvreplay was started. Nothing on the command line can influence this value.

That is awkward for a tool whose purpose is a scripted, repeatable run. A screen that carries the date, or a calculation that starts from it, gives other output tomorrow with the same script and the same files. An `expect` command on such a text passes on one day only. Cases such as the end of February or the turn of a year can be tried only by waiting for them or by changing the clock of the machine.

The host needs nothing new, because `HeadlessOptions` already has the `today` field. What is missing is a way to fill it from the command line. I therefore keep the assignment from `Today()` as the default and let `--date` overwrite it while the arguments are read. A run without the option gets the same value as before, and this matters because the scenario tests call `RunReplay` directly with their own argument vectors.

A script command that sets the date would be another way. I decide against it, because script commands run at the waits of the program, and a program may well read the date before its first wait. The script parser also belongs to another part of the program. An environment variable would work too, but it would be invisible in the command that someone copies to repeat a run. An option sits beside `--trace` and `--printer`, which also describe the run as a whole.

I accept exactly one form, YYYY-MM-DD, with ten characters. It is unambiguous between day-first and month-first habits, and the fixed width keeps the reading simple. `DigitsAt` reads the three groups itself instead of using `std::stoi`, because `std::stoi` accepts leading blanks and signs and stops silently at the first character that is not a digit. With `std::stoi` alone, a text such as `2025-+3-01` could pass as a date in March.

The form alone is not enough, since `2025-02-29` has the right shape and names no day. I pass the three numbers to `std::chrono::year_month_day` and ask `ok()`, which knows the lengths of the months and the leap years. The program's headers already use defaulted comparison operators, so it is built as C++20, where the calendar types belong to the standard library. A table of month lengths written by hand would only repeat that knowledge.

I also limit the years to 1980 through 2099. The `Date` struct itself starts at 1980, and this is the range that the clock of a PC of that kind can be set to. A year such as 0205 is almost certainly a typing mistake, and it is better to refuse it at once than to let a program compute with it. The bounds are two constants, used both by the check and by the message. The help text states them as plain words, so the comment above `LongUsage` now says that they have to be kept in step by hand.

Take the arguments `--date 2024-02-29 QV21REG run.txt`. Under the present lines `--date` matches neither `--trace` nor `--printer`, it is longer than one character and it starts with a dash, so the loop prints `kUsage` and returns `ReplayStatus::Usage`. Under the new lines `ParseDate` gives year 2024, month 2 and day 29, `options.today` takes that value, and the loop goes on to `QV21REG` and `run.txt`. The script is then read from `run.txt` as usual.

With `--date 2025-02-29 QV21REG` the present lines again print the usage line. The new lines print `qvreplay: --date takes a day of the years 1980 to 2099 as YYYY-MM-DD, not '2025-02-29'` and return the same status, whose value is 2. I print this sentence instead of the synopsis, because the command line has the right shape and only the value is wrong. The synopsis would not tell the user which part to correct.

The option follows `--printer` in how it takes its value. It consumes the next argument whatever that looks like, so `--date --trace` complains about `'--trace'` instead of guessing that the date was forgotten. A `--date` with nothing after it fails the condition on `i + 1` and ends in the general usage error, just as `--printer` does. When the option is given twice, the later value wins, which is also what happens to the printer file.

I move the reading of the arguments out of `RunReplay` into `ReadRunArguments`. With the third option the loop gains a failure with a message of its own, and `RunReplay` already has the script and the handling of exceptions to deal with. The new function returns the program and the script by name, so the later code no longer has to know that `positional[0]` is the program and that a missing `positional[1]` means standard input. It writes its own message and returns nothing on failure, so the caller has only one case to turn into `ReplayStatus::Usage`.

The moved checks keep their order and their results. An unknown option still prints `kUsage` as soon as the loop meets it, and no program name, more than two names or an unknown program still print it after the loop. The script defaults to `-`, which stands for standard input both when it is typed and when it is absent. An empty script name differs from `-`, so it still goes to `std::ifstream` and gives the `cannot read` message. The request for help or the version is answered before any of this, as today.

Both usage texts have to change together, because the comment on `kUsage` says that the long form repeats the synopsis. I write the placeholder as `DATE` so that the column of the option descriptions keeps its alignment, and I explain the form in the description. The synopsis in the comment of `replay.h` and probably the manual page lack the option after this, and they should follow separately. Any test that compares the usage line word for word would have to be checked as well.

A test should run a program that shows the date with `--date 2024-02-29` and look for that day on the final screen, whatever today is. It should pin down that `2025-02-29`, `2025-13-01`, `1979-12-31`, `2100-01-01` and `2025-3-1` each give the usage status, the quoted value on the error stream and nothing on the output. It should also cover `--date` as the last argument and the option placed after the program name. A run that switches programs is worth one case too, since one host serves the whole run and the second program should see the same date.

@@ -8,6 +8,7 @@
 #include "apps/qvreplay/replay/replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 // The short form, printed on a wrong command line. LongUsage spells out the same synopsis, so a
 // new option has to be added to both.
-constexpr const char* kUsage = "usage: qvreplay [--trace] [--printer FILE] PROGRAM [SCRIPT]";
+constexpr const char* kUsage = "usage: qvreplay [--trace] [--printer FILE] [--date DATE] PROGRAM [SCRIPT]";
 
 // The key names joined with ", ", in lines of at most 88 characters after the first's "Key names: ".
 std::string KeyNamesLines() {
@@ -49,10 +50,11 @@
     return text + "\n";
 }
 
-// The key names and the version are fetched when the text is built. The commands and exit statuses
-// are plain text and must be kept in step with the parser and ReplayStatus by hand.
+// The key names and the version are fetched when the text is built. The commands, the years of
+// --date and the exit statuses are plain text and must be kept in step with the parser, kFirstYear
+// and kLastYear, and ReplayStatus by hand.
 std::string LongUsage() {
-    return std::string("Usage: qvreplay [--trace] [--printer FILE] PROGRAM [SCRIPT]\n"
+    return std::string("Usage: qvreplay [--trace] [--printer FILE] [--date DATE] PROGRAM [SCRIPT]\n"
                        "       qvreplay --help | --version\n"
                        "\n"
                        "Runs the program PROGRAM of the QUORVENT suite (QV21AOV1, QV21CROS or QV21REG) in the\n"
@@ -63,6 +65,7 @@
                        "Options:\n"
                        "  --trace         print a screen at every wait and silence\n"
                        "  --printer FILE  what the program prints goes to FILE\n"
+                       "  --date DATE     the date the programs read: YYYY-MM-DD, 1980 to 2099 (else today)\n"
                        "\n"
                        "Script commands, one a line (\"#\" starts a comment line):\n"
                        "  line TEXT    TEXT and Enter          type TEXT       TEXT without Enter\n"
@@ -90,6 +93,89 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The years --date takes: those the clock of the PC can be set to.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The number made by the `count` digits of `text` from `start`; nothing when any other character
+// stands among them, a sign or a blank included.
+std::optional<int> DigitsAt(const std::string& text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The day that `text` names as YYYY-MM-DD; nothing for any other form, for a day the calendar does
+// not have (2025-02-29) and for a year outside kFirstYear to kLastYear.
+std::optional<platform::Date> ParseDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day || *year < kFirstYear || *year > kLastYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return platform::Date{*year, *month, *day};
+}
+
+// What the command line names besides the options.
+struct RunArguments {
+    std::string program;  // one of SuiteProgramNames
+    std::string script;   // a file, or "-" for standard input
+};
+
+// Reads the command line of a run and puts its options into `options`. Nothing when it is wrong;
+// the message is then already on `err`.
+std::optional<RunArguments> ReadRunArguments(const std::vector<std::string>& args, platform::HeadlessOptions& options,
+                                             std::ostream& err) {
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option with a value takes the next argument whatever it looks like, even one that
+        // starts with "-". With nothing after it, it fails its test and falls through to the usage
+        // error.
+        if (args[i] == "--trace") {
+            options.trace = true;
+        } else if (args[i] == "--printer" && i + 1 < args.size()) {
+            options.printerFile = args[++i];
+        } else if (args[i] == "--date" && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            const std::optional<platform::Date> date = ParseDate(value);
+            if (!date) {
+                err << "qvreplay: --date takes a day of the years " << kFirstYear << " to " << kLastYear
+                    << " as YYYY-MM-DD, not '" << value << "'\n";
+                return std::nullopt;
+            }
+            options.today = *date;
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            err << kUsage << "\n";
+            return std::nullopt;
+        } else {
+            // A lone "-" lands here as the name of standard input. Options are recognised
+            // anywhere, so "--trace" may also follow the program name.
+            positional.push_back(args[i]);
+        }
+    }
+    const auto& names = SuiteProgramNames();
+    if (positional.empty() || positional.size() > 2 ||
+        std::find(names.begin(), names.end(), positional[0]) == names.end()) {
+        err << kUsage << "\n";
+        return std::nullopt;
+    }
+    return RunArguments{positional[0], positional.size() == 2 ? positional[1] : std::string("-")};
+}
+
 // --help and --version end with 0, a wrong option with the command line's usage status.
 static_assert(kUsageError == static_cast<int>(ReplayStatus::Usage));
 
@@ -100,7 +186,8 @@
     platform::HeadlessOptions options;
     options.workingFolder = workingFolder;
     options.programs = SuiteProgramNames();
-    // The date is read once, before the run, and handed to the host with the other options.
+    // The date is read once, before the run, and handed to the host with the other options. A
+    // --date on the command line replaces it.
     options.today = Today();
     options.savePicture = platform::SaveScreenPicture;
     if (const std::optional<int> answered =
@@ -109,28 +196,8 @@
         // status other than 0 becomes Usage.
         return *answered == 0 ? ReplayStatus::Ended : ReplayStatus::Usage;
     }
-    std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--trace") {
-            options.trace = true;
-        } else if (args[i] == "--printer" && i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like, even one that starts with "-". A
-            // "--printer" with nothing after it fails this test and falls through to the usage
-            // error.
-            options.printerFile = args[++i];
-        } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
-            err << kUsage << "\n";
-            return ReplayStatus::Usage;
-        } else {
-            // A lone "-" lands here as the name of standard input. Options are recognised
-            // anywhere, so "--trace" may also follow the program name.
-            positional.push_back(args[i]);
-        }
-    }
-    const auto& names = SuiteProgramNames();
-    if (positional.empty() || positional.size() > 2 ||
-        std::find(names.begin(), names.end(), positional[0]) == names.end()) {
-        err << kUsage << "\n";
+    const std::optional<RunArguments> arguments = ReadRunArguments(args, options, err);
+    if (!arguments) {
         return ReplayStatus::Usage;
     }
 
@@ -138,10 +205,10 @@
     // stops the run before any program has started.
     std::vector<platform::ScriptCommand> script;
     try {
-        if (positional.size() == 2 && positional[1] != "-") {
-            std::ifstream file(positional[1]);
+        if (arguments->script != "-") {
+            std::ifstream file(arguments->script);
             if (!file) {
-                err << "qvreplay: cannot read " << positional[1] << "\n";
+                err << "qvreplay: cannot read " << arguments->script << "\n";
                 return ReplayStatus::Usage;
             }
             script = platform::ParseScript(file);
@@ -156,7 +223,7 @@
     platform::HeadlessHost host(std::move(script), out, options);
     ReplayStatus status = ReplayStatus::Ended;
     try {
-        std::string program = positional[0];
+        std::string program = arguments->program;
         // An empty name means that no further program was started. The host stays the same across
         // a switch, so the next program goes on with the commands still left in the script.
         while (!program.empty()) {
